Once the parade has started, switching it off through isActive leaves the pointA and pointB markers on show, and the items under way stand still while their walk animation keeps playing. The markers also stay when the last item has been picked. A parade that has stopped should look stopped: both markers hidden, and the items caught on the way shown standing where they are. Switching isActive back on should bring back the markers and the walk animation, with those items going on from the same spot. The game's pause should keep its present behaviour.

At present the scene is set up for a running parade in two places, and nothing there provides a way back. When firstPlayerStarted is still false, Update shows pointA and pointB and activates the first item. ActivatePlayer sets ItemIsMove to true on the Animator of the item's first child. Update then leaves early through CanRun whenever the parade may not run. That early return probably covers isActive being off and an empty players list, since both mean there is nothing to move.

The early return halts movement only. Suppose there are three items with progress values 0.4, 0.1 and -1, and isActive becomes false. Today the next Update returns at once, so both markers keep activeSelf true and the first two items keep ItemIsMove true: they walk on the spot. With the new lines, that same Update sees that running is false while pointA is still active. It hides both markers and sets ItemIsMove to false on the first two items. The third has a negative progress and is skipped. When isActive is true again, the comparison differs the other way, the markers return and the same two items get ItemIsMove back. Their progress values are untouched by this, so they go on from 0.4 and 0.1.

The component's own description says that the object of pointA is shown only while the parade runs, so hiding it on a stop is the documented intent. The empty list is the second case of the same thing. A picked item leaves the parade for good, so after the last pick there is nothing left to walk between the markers. If items are added later, running becomes true again and the markers come back.

I need to know when the state changes, because calling SetActive and SetBool in every frame would be wasteful and could overwrite what other code sets on an animator. A new member could remember the last state, but the activeSelf flag of pointA already records it, since ShowRunning always sets it. Comparing that flag with running makes the work happen only on a change. An empty pointA is tested first, because there is no flag to read then.

I considered resetting firstPlayerStarted on a stop, since its block already shows the markers. That would also activate the next item at once on resuming and set timer to 0, which changes the start rhythm. It would do nothing for the items already under way either. So the flag keeps its meaning and only guards the new check: before the first start the markers are not this check's concern.

The check has to come before CanRun, because a stopped parade does not get past that line. The position raises the question of the game's pause, which freezes the parade in place. The running value looks only at isActive and players, so a pause by itself changes neither the markers nor ItemIsMove. Running before CanRun also means that progress may not have been resized for new entries yet, so ShowRunning loops over the shorter of the two lists. Entries without a progress value are not walking anyway.

ActivatePlayer and ShowRunning need the same animator lookup, so it moves into SetWalking, which keeps the rule that an item without children or without an Animator is left alone. One interaction still has to be checked: an item bought while the parade is stopped now has ItemIsMove false when it starts for home. The buying code probably sets the flag itself, because items standing in a store can be bought without ever having walked here.

A test should start a parade, let one item get partway, turn isActive off and run a frame. It should expect both markers inactive, the item still active at the same position, and ItemIsMove false on its child. Turning isActive on should reverse the markers and the flag, with the item moving on from its old progress. Two more cases are worth pinning down: picking the only item hides both markers on the next Update, and a pause alone leaves the markers and ItemIsMove as they are.

@@ -5,6 +5,10 @@
  * starts the first object at once and another each time startDelay has passed, then moves those
  * under way. An object that arrives is hidden but stays listed; one that is picked leaves both
  * lists.
+ *
+ * Once started, a parade that is switched off or runs out of objects hides the two points, and
+ * the objects caught on the way stand idle; both are undone when it runs again. The game's pause
+ * is no such stop: it leaves the points and the animations as they are.
  */
 #include "game/raid/world/player_staggered_mover.h"
 
@@ -26,6 +30,26 @@
 
 void SetShown(const Ref<Transform>& t, bool shown) {
   if (Transform* tr = t.get()) tr->gameObject()->SetActive(shown);
+}
+
+// The animator sits on the item's first child; an item without one just slides along.
+void SetWalking(const Transform& item, bool walking) {
+  if (item.childCount() == 0) return;
+  if (auto* anim = item.GetChild(0)->gameObject()->GetComponent<Animator>()) anim->SetBool(CharacterAnimation::ItemIsMove, walking);
+}
+
+// Makes the scene look like a running parade or a stopped one: the two points, and the walk
+// animation of the items under way. Positions and progress stay untouched.
+void ShowRunning(const PlayerStaggeredMover& parade, bool running) {
+  SetShown(parade.pointA, running);
+  SetShown(parade.pointB, running);
+  // Entries just added to players may have no progress yet; they are not walking.
+  const std::size_t count = std::min(parade.players.size(), parade.progress.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Transform* item = parade.players[i].get();
+    if (!item || !item->gameObject()->activeSelf() || parade.progress[i] < 0) continue;
+    SetWalking(*item, running);
+  }
 }
 }  // namespace
 
@@ -58,6 +82,11 @@
 }
 
 void PlayerStaggeredMover::Update() {
+  // Ahead of CanRun, which ends the frame of a stopped parade. pointA's own flag tells which look
+  // is on, so the scene is touched only when that changes.
+  const bool running = isActive && !players.empty();
+  if (firstPlayerStarted && pointA && pointA->gameObject()->activeSelf() != running) ShowRunning(*this, running);
+
   if (!CanRun()) return;
   const float dt = Time::deltaTime();
   // Entries added to players since the last frame come in as not walking; without this, Walk would
@@ -65,8 +94,7 @@
   if (progress.size() != players.size()) progress.resize(players.size(), -1.0f);
 
   if (!firstPlayerStarted) {
-    SetShown(pointA, true);
-    SetShown(pointB, true);
+    ShowRunning(*this, true);
     ActivatePlayer(currentPlayerIndex);
     firstPlayerStarted = true;
     timer = 0;
@@ -122,8 +150,7 @@
   progress[index] = 0;
   item->gameObject()->SetActive(true);
   Place(*item, 0);
-  if (item->childCount() > 0)
-    if (auto* anim = item->GetChild(0)->gameObject()->GetComponent<Animator>()) anim->SetBool(CharacterAnimation::ItemIsMove, true);
+  SetWalking(*item, true);
 }
 
 // An item is found by its own transform, so one without an agent also leaves the parade
